In the XP look, the maximize button in a bar's caption looks the same whether or not the bar can be maximized in its row. On an active bar it even wears the hot colour and a border, which invites a click on a button that is unavailable. The Classic look already greys the button in this case. The flat maximize button should look unavailable too while the bar cannot be maximized: a plain face, no border, a dimmed glyph, and no hot or pressed look. Close buttons, and maximize buttons of bars that can be maximized, must look as they do today.

The two looks disagree about one fact. `CWKDockbarSkinClassic::DrawMaximizeButton` builds a `DrawFrameControl` state and adds `DFCS_INACTIVE` when `CanMaximizeInRow()` returns false. `CWKDockbarSkinXP::DrawMaximizeButton` never asks that question. It passes the glyph, the pressed test and `m_bActive` to `DrawFlatCaptionButton`, so the user of the flat look gets no sign that the button is unavailable.

The present result is worse than merely neutral. `DrawFlatCaptionButton` picks the face from two flags: pressed gives `GetPressedItemColor()`, active gives `GetHotItemColor()`, and otherwise the face is `GetBackgroundColor()`. The active flag is the bar's own, so on an active bar the maximize button is highlighted and bordered wherever the mouse is. A button that cannot maximize the bar is therefore drawn as prominently as the close button.

The tempting shortcut is to call `DrawFlatCaptionButton` with both flags false when the bar cannot be maximized. That gives the background face and leaves out the border, but the glyph is still drawn in `COLOR_BTNTEXT`. The result is exactly the picture of a usable button on an inactive bar, so the two cases could not be told apart. The glyph colour has to change as well, and the function has no argument for it.

Adding such an argument is not open to me either, because `DrawFlatCaptionButton` is declared in the skin's header and that header stays as it is. Its signature and its results for given arguments should remain the same for any other code that uses it. `CWKSkinXP::DrawCaptionButton` is no substitute: it has parameters for latched and active but none for unavailable, and it takes its hot look from the cursor, which is a different behaviour from the one this skin has.

So I separate the strokes from the face. A file-local `DrawFlatGlyph` takes the context, the button rectangle, the glyph and one colour, and it draws the close cross or the window frame. `DrawFlatCaptionButton` keeps its choice of face and border and then calls `DrawFlatGlyph` with `::GetSysColor(COLOR_BTNTEXT)`. Today the pen and the frame brush both use that system colour, so a single colour parameter covers both, and the existing output does not change.

A second local function, `DrawFlatUnavailableButton`, fills the rectangle with `GetBackgroundColor()` and draws the glyph in `GetDimTextColor()`. Both colours come from the skin, as the face colours of the flat look already do, so the unavailable state follows the same palette. I prefer the skin's dim colour to a direct `COLOR_GRAYTEXT`, because the skin is the place where this look decides what dimmed text should be.

The unavailable painter deliberately takes neither a pressed nor an active flag. If `m_nPressedButton` equals `SIZEBAR_HIT_MAXIMIZE` while the bar cannot be maximized, the flat button stays plain. Classic combines `DFCS_PUSHED` with `DFCS_INACTIVE` there, and the frame control decides what that looks like. In the flat look a pressed face is a strong colour, and showing it would promise an action that is not available.

Take an active, unmaximized bar with a 12 by 12 maximize button, and suppose `CanMaximizeInRow()` returns false. The comment above `XPButtonRect` says that this button grows to 15 by 15, and the inset of 3 pixels leaves 9 by 9 for the glyph. Today the 15 by 15 area is filled with `GetHotItemColor()`, framed with `GetHighlightBorderColor()`, and the 9 by 9 maximize frame is drawn in `COLOR_BTNTEXT`. With the change the same area is filled with `GetBackgroundColor()`, has no frame, and carries the same 9 by 9 shape in `GetDimTextColor()`.

Now let the same bar be able to maximize. `DrawMaximizeButton` goes on to `DrawFlatCaptionButton` with `DFCS_CAPTIONMAX`, pressed false and active true, which are the arguments it passes today. The face is the hot colour, the border is present, and the glyph is in `COLOR_BTNTEXT`. Nothing differs from the present picture.

A maximized bar needs a decision as well. The flat look shows `DFCS_CAPTIONRESTORE` for it, where Classic uses `DFCS_CAPTIONMIN`. Classic applies the `CanMaximizeInRow()` test whether or not the bar is maximized, and I follow the same rule, so the restore glyph is dimmed under the same condition. A separate rule for maximized bars would bring back the disagreement between the looks. Choosing the glyph before the availability test ensures that the dimmed button still has the right shape.

The early return for an empty `m_rectMaximizeButton` has to stay ahead of everything else. `XPButtonRect` enlarges whatever it receives, so an absent button would otherwise become a small visible square, now in the plain colour. The availability test comes after that check, which also means a bar without a maximize button is not asked about its row.

Some comments have to move with the code. The one above `XPButtonRect` credits `DrawFlatCaptionButton` with the 3-pixel inset, which now belongs to `DrawFlatGlyph`. The one above `DrawFlatCaptionButton` says that the buttons of an active bar wear the hot colour, and it needs the exception for an unavailable maximize button. In the Classic method I add that the flat look tests the same condition, so that somebody who changes one rule thinks of the other.

One thing still has to be checked in the docking code. The answer of `CanMaximizeInRow()` probably depends on the neighbours in the row, so it can change while the bar itself does not. The button shows the new state only when it is painted again. Classic relies on the same repaint, so the flat look is no worse off, but docking a second bar beside a lone one is worth trying by hand.

A test can use a bar class that overrides the virtual `CanMaximizeInRow()` and draw the XP button into a memory context. With false and `m_bActive` set, a corner pixel should equal `GetBackgroundColor()` and the top left pixel of the glyph should equal `GetDimTextColor()`, and setting `m_nPressedButton` to `SIZEBAR_HIT_MAXIMIZE` should alter neither. With true, the corner should equal `GetHighlightBorderColor()` and the glyph `COLOR_BTNTEXT`. The close button should give the same pixels for both answers, because its availability does not depend on the row.

@@ -5,7 +5,8 @@
  * call, and the skin objects themselves hold little more than fonts and the button gap. ToWindow
  * shifts the bar's rectangles before they are drawn. Both looks share DrawStripTitle, whose
  * returned length tells the Classic gripper where its lines may begin. Classic buttons go through
- * a memory bitmap, while the flat ones are painted straight into the target context.
+ * a memory bitmap, while the flat ones are painted straight into the target context. Both looks
+ * grey the maximize button of a bar that cannot be maximized in its row.
  */
 #include "classlib/frames/skins/WKDockbarSkin.h"
 
@@ -45,6 +46,44 @@
   // The bitmap has to leave the memory context before both are destroyed, because GDI does not
   // delete a bitmap that is still selected.
   mem.SelectObject(old);
+}
+
+// The strokes of a flat caption button, all in one colour; the caller has painted the face behind
+// them. Every glyph other than DFCS_CAPTIONCLOSE is drawn as a small window frame.
+void DrawFlatGlyph(CDC* pDC, const CRect& rect, UINT glyph, COLORREF colour) {
+  CPen pen(PS_SOLID, 1, colour);
+  HGDIOBJ old = pDC->SelectObject(pen.m_hObject);
+  CRect g(rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3);
+  if (glyph == DFCS_CAPTIONCLOSE) {
+    // Two passes one pixel apart make the cross two pixels thick. LineTo leaves out its end point,
+    // which is why one stroke runs from left to right and the other from right - 1 to left - 1: in
+    // a square both then cover the same columns.
+    for (int d = 0; d < 2; ++d) {
+      pDC->MoveTo(g.left + d, g.top);
+      pDC->LineTo(g.right + d, g.bottom);
+      pDC->MoveTo(g.right - 1 + d, g.top);
+      pDC->LineTo(g.left - 1 + d, g.bottom);
+    }
+  } else {
+    CBrush frame(colour);
+    // The restore glyph is the maximize glyph made one pixel smaller on every side.
+    if (glyph == DFCS_CAPTIONRESTORE) g.DeflateRect(1, 1);
+    pDC->FrameRect(&g, &frame);
+    // A second line below the top edge thickens it into a small title bar.
+    pDC->MoveTo(g.left, g.top + 1);
+    pDC->LineTo(g.right, g.top + 1);
+  }
+  // The pen is destroyed when the function ends and may not still be selected then.
+  pDC->SelectObject(old);
+}
+
+// A flat caption button that cannot be used: the plain background face without a border, and the
+// glyph in the skin's dim text colour. It takes neither a pressed nor an active flag, because
+// both of those looks promise that a click does something. The dim glyph is what tells it from a
+// usable button on an inactive bar, which has the same face.
+void DrawFlatUnavailableButton(CDC* pDC, const CRect& rect, UINT glyph, CWKSkinXP* skin) {
+  pDC->FillSolidRect(&rect, skin->GetBackgroundColor());
+  DrawFlatGlyph(pDC, rect, glyph, skin->GetDimTextColor());
 }
 
 }  // namespace
@@ -92,7 +131,9 @@
 }
 
 // Pressed wins over active for the face colour. Both callers pass the bar's active flag as
-// `active`, so the buttons of an active bar wear the hot colour wherever the mouse is.
+// `active`, so the buttons of an active bar wear the hot colour wherever the mouse is. The
+// exception is the maximize button of a bar that cannot be maximized in its row: it is painted by
+// DrawFlatUnavailableButton and does not come here.
 void DrawFlatCaptionButton(CDC* pDC, const CRect& rect, UINT glyph, bool pressed, bool active, CWKSkinXP* skin) {
   COLORREF face = pressed ? skin->GetPressedItemColor() : (active ? skin->GetHotItemColor() : skin->GetBackgroundColor());
   pDC->FillSolidRect(&rect, face);
@@ -100,29 +141,7 @@
     CBrush border(skin->GetHighlightBorderColor());
     pDC->FrameRect(&rect, &border);
   }
-  CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
-  HGDIOBJ old = pDC->SelectObject(pen.m_hObject);
-  CRect g(rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3);
-  if (glyph == DFCS_CAPTIONCLOSE) {
-    // Two passes one pixel apart make the cross two pixels thick. LineTo leaves out its end point,
-    // which is why one stroke runs from left to right and the other from right - 1 to left - 1: in
-    // a square both then cover the same columns.
-    for (int d = 0; d < 2; ++d) {
-      pDC->MoveTo(g.left + d, g.top);
-      pDC->LineTo(g.right + d, g.bottom);
-      pDC->MoveTo(g.right - 1 + d, g.top);
-      pDC->LineTo(g.left - 1 + d, g.bottom);
-    }
-  } else {
-    CBrush frame(::GetSysColor(COLOR_BTNTEXT));
-    // The restore glyph is the maximize glyph made one pixel smaller on every side.
-    if (glyph == DFCS_CAPTIONRESTORE) g.DeflateRect(1, 1);
-    pDC->FrameRect(&g, &frame);
-    // A second line below the top edge thickens it into a small title bar.
-    pDC->MoveTo(g.left, g.top + 1);
-    pDC->LineTo(g.right, g.top + 1);
-  }
-  pDC->SelectObject(old);
+  DrawFlatGlyph(pDC, rect, glyph, ::GetSysColor(COLOR_BTNTEXT));
 }
 
 }  // namespace vx::frames
@@ -204,7 +223,8 @@
 void CWKDockbarSkinClassic::DrawMaximizeButton(CDC* pDC, CWKSizeControlBar* pBar) {
   CRect r = vx::frames::ToWindow(pBar, pBar->m_rectMaximizeButton);
   // A maximized bar shows the minimize glyph here, and the button is greyed while the bar cannot
-  // be maximized in its row.
+  // be maximized in its row. The flat look tests the same condition for its own button, so the two
+  // have to change together.
   UINT state = (pBar->m_bMaximized ? DFCS_CAPTIONMIN : DFCS_CAPTIONMAX) |
                (pBar->m_nPressedButton == SIZEBAR_HIT_MAXIMIZE ? DFCS_PUSHED : 0) |
                (pBar->CanMaximizeInRow() ? 0 : DFCS_INACTIVE);
@@ -266,7 +286,7 @@
 
 namespace {
 // Grows a button by 3 pixels each way: a 12 by 12 button becomes 15 by 15, and the 3-pixel inset
-// in DrawFlatCaptionButton then leaves 9 by 9 for the glyph.
+// in DrawFlatGlyph then leaves 9 by 9 for the glyph.
 CRect XPButtonRect(CWKSizeControlBar* bar, CRect r) {
   r.left -= 1;
   r.top -= 1;
@@ -286,9 +306,16 @@
 
 void CWKDockbarSkinXP::DrawMaximizeButton(CDC* pDC, CWKSizeControlBar* pBar) {
   if (pBar->m_rectMaximizeButton.IsRectEmpty()) return;
-  vx::frames::DrawFlatCaptionButton(pDC, XPButtonRect(pBar, pBar->m_rectMaximizeButton),
-                                    pBar->m_bMaximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
-                                    pBar->m_nPressedButton == SIZEBAR_HIT_MAXIMIZE, pBar->m_bActive, m_pSkin);
+  CRect r = XPButtonRect(pBar, pBar->m_rectMaximizeButton);
+  UINT glyph = pBar->m_bMaximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+  // Being unavailable wins over pressed and active alike, so the button of an active bar does not
+  // light up when it has nothing to offer.
+  if (!pBar->CanMaximizeInRow()) {
+    vx::frames::DrawFlatUnavailableButton(pDC, r, glyph, m_pSkin);
+    return;
+  }
+  vx::frames::DrawFlatCaptionButton(pDC, r, glyph, pBar->m_nPressedButton == SIZEBAR_HIT_MAXIMIZE,
+                                    pBar->m_bActive, m_pSkin);
 }
 
 void CWKDockbarSkinXP::DrawSplitter(CDC* pDC, const WKSplitterRecord* s, CWKSizeDockBar*) {
